The favicon tests repeat themselves. Each of them builds the icon by hand, and the walk over rows and columns is written out for every part of the picture. Only the first test asserts the 4286-byte body, although the others read at fixed offsets that depend on it. Pixel failures are also reported unevenly: in the empty rows under the block, the message gives the row but not the column. Please remove the repetition, make every test stop on a body of the wrong size, and have each pixel failure name its row and column. Keep all existing checks and test names.

All four tests open with the same call to NewFavicon, and three of them then bind ico to icon->body(). The repetition is small, but it hides a dependency. The comment at the top says that le, pixelAt and maskBit rely on a body of 4286 bytes, and that the first test asserts this size. The other three tests use those readers without asserting anything themselves.

GoogleTest runs each test independently, so the ASSERT_EQ in IsServedWhateverTheMethod protects only that test. Suppose the body had 4000 bytes. Today the first test stops at its assertion, but the header test and the two pixel tests still start. The pixel tests would then index past the end of the string, which is undefined behaviour for std::string's operator[]. The result could be a crash or a run of meaningless pixel mismatches. The same happens when someone filters the run down to a single pixel test, because the size is then never checked.

The second repetition is the walk over pixels. The colour and mask test has one nested loop over row and col, and the picture test has three more. They differ only in their first and last rows and in what they check for each pixel. The row and column bookkeeping is the same each time, and it pushes the interesting expectations two levels deeper.

The copies have also drifted apart in what they report. The colour and mask test sets a SCOPED_TRACE with the row and column. The upper half and the bottom band append the same text to each expectation by hand. The loop over rows 16 to 18 appends only row, so a stray visible pixel there is reported without its column. None of this changes what passes, but it makes one kind of failure harder to locate than the others.

For the setup I want a GoogleTest fixture. It holds the icon and a reference to its body, and its SetUp asserts the size. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, which is exactly the protection the readers need. The assertion belongs there rather than in the fixture's constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

I name the fixture Favicon because TEST_F takes the suite name from the class. That way every test keeps its full name, for example Favicon.IsServedWhateverTheMethod, and any existing filter still matches. The class under test is favicon in lower case, so the two names do not collide. The members are called icon and ico, like the locals they replace, so that expressions such as le(ico, f.at, f.size) need no change.

GoogleTest creates a new fixture object for every test, so each test still has its own icon, as the top comment says. The order of the members matters: icon has to be declared before ico, because members are initialised in declaration order and ico is bound to icon->body(). The shared_ptr keeps the favicon alive for as long as the reference is in use. Since the test file now names std::shared_ptr itself, it should include the memory header directly instead of relying on favicon.h for it.

I considered making pixelAt and maskBit methods of the fixture, which would drop their ico argument. That would mean moving and reindenting the offset arithmetic for a modest gain at the call sites. As free functions they state their input plainly, and le already works the same way. I also considered repeating the size assertion in each test, but that adds one more copied line and a new test could easily forget it.

For the walk I want one function template, forEachPixel, which takes the first row, the row after the last one, and a callable that receives row and col. It sets the trace before calling the check, so the location text exists in one place. A template parameter accepts a lambda directly, and no std::function is needed. The half-open row range matches the existing loop bounds, so 0 to 16, 16 to 19 and 19 to kSide carry over unchanged and still cover every row exactly once.

Two pixels in the upper half show that the shape check stays the same. For row 3 and column 12, slot is 12 and slotFrom is 10, so inSlot is true and the expected alpha is 0. For row 7 and column 12, slot is 6 and slotFrom is 13, so inSlot is false and the expected alpha is 255. These results hold both now and with the shared walk. The only difference is that slot and slotFrom are computed once per pixel instead of once per row, which is irrelevant for 512 pixels.

The message does change for a failing pixel in the gap. If row 17, column 5 had an alpha of 40, the present expectation would fail and append just 17. With the shared walk, the same expectation fails with a trace that reads row 17 col 5. In the other regions the location moves from the appended message into the trace, or stays in the trace, so no failure loses information.

The bottom band needs a little more care because it accumulates results across pixels. levels and visible are declared outside the walk and used by the expectations after it. A lambda that captures by reference updates those same variables, and it runs synchronously inside forEachPixel, so they are still alive and complete when the totals are checked. The per-pixel expectations are all EXPECT macros. That matters because an ASSERT inside the lambda would leave only the lambda and not the test.

Setting a trace for each pixel has a small cost, since the text is built even when everything passes. The colour and mask test already pays it for all 32 by 32 pixels, and the picture test covers the same 1024 pixels once. I accept that in exchange for uniform messages. The header test and the method loop do not walk over pixels, so they gain only the fixture.

Since this is test code, what has to be pinned down is that no check becomes weaker. The body size is asserted before every test, the colour and mask expectations still run for each pixel, and the three regions of the picture keep their limits, including the alpha limit of 128 for the band. The top comment has to change as well, because it credits the size assertion to the first test. I also want a short comment on the three-row gap, since it is the only region of the picture without one.

@@ -2,13 +2,14 @@
  * Checks the icon byte by byte: how it is served, its header fields, the colour and mask of its
  * pixels, and the shape they draw. Each test builds its own icon and reads the body as a raw
  * string at fixed offsets, with le for header numbers and pixelAt and maskBit for the image. These
- * readers rely on the body having the 4286 bytes that the first test asserts.
+ * readers rely on the body having 4286 bytes, which the fixture asserts before each test.
  */
 #include "server/favicon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,9 +50,30 @@
   return (byte >> (7 - col % 8)) & 1;
 }
 
-TEST(Favicon, IsServedWhateverTheMethod) {
-  auto icon = NewFavicon();
-  ASSERT_EQ(icon->body().size(), 4286u);
+// Calls check(row, col) for each pixel of the rows from `fromRow` up to but not including `toRow`,
+// with a trace that puts the row and column into any failure.
+template <typename Check>
+void forEachPixel(int fromRow, int toRow, Check check) {
+  for (int row = fromRow; row < toRow; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      check(row, col);
+    }
+  }
+}
+
+// The icon under test and its body, built afresh for each test. A body of the wrong size fails the
+// test before it starts, because the readers above would index past the end of a shorter one.
+class Favicon : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ico.size(), 4286u); }
+
+  // `icon` comes first: `ico` refers to the body that it owns.
+  const std::shared_ptr<const favicon> icon = NewFavicon();
+  const std::string& ico = icon->body();
+};
+
+TEST_F(Favicon, IsServedWhateverTheMethod) {
   for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
     SCOPED_TRACE(method);
     http::Request r;
@@ -65,9 +87,7 @@
   }
 }
 
-TEST(Favicon, HeadersDescribeOne32x32ImageAt32Bits) {
-  auto icon = NewFavicon();
-  const std::string& ico = icon->body();
+TEST_F(Favicon, HeadersDescribeOne32x32ImageAt32Bits) {
   struct Field {
     const char* name;
     std::size_t at;
@@ -101,52 +121,40 @@
   for (const auto& f : fields) EXPECT_EQ(le(ico, f.at, f.size), f.value) << f.name;
 }
 
-TEST(Favicon, EveryVisiblePixelHasTheOneColourAndTheMaskAgrees) {
-  auto icon = NewFavicon();
-  const std::string& ico = icon->body();
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      Pixel p = pixelAt(ico, row, col);
-      if (p.alpha != 0) {
-        EXPECT_EQ(p.red, 0x00);
-        EXPECT_EQ(p.green, 0x44);
-        EXPECT_EQ(p.blue, 0xd9);
-      }
-      // A set mask bit marks a transparent pixel, so even the faintest visible pixel needs a clear
-      // bit.
-      EXPECT_EQ(maskBit(ico, row, col), p.alpha == 0);
+TEST_F(Favicon, EveryVisiblePixelHasTheOneColourAndTheMaskAgrees) {
+  forEachPixel(0, kSide, [&](int row, int col) {
+    Pixel p = pixelAt(ico, row, col);
+    if (p.alpha != 0) {
+      EXPECT_EQ(p.red, 0x00);
+      EXPECT_EQ(p.green, 0x44);
+      EXPECT_EQ(p.blue, 0xd9);
     }
-  }
+    // A set mask bit marks a transparent pixel, so even the faintest visible pixel needs a clear
+    // bit.
+    EXPECT_EQ(maskBit(ico, row, col), p.alpha == 0);
+  });
 }
 
-TEST(Favicon, PictureIsASlottedBlockAboveAFaintBand) {
-  auto icon = NewFavicon();
-  const std::string& ico = icon->body();
+TEST_F(Favicon, PictureIsASlottedBlockAboveAFaintBand) {
   // Upper half: opaque except a slot from the top edge, 12 wide for seven rows, then 6 wide.
-  for (int row = 0; row < 16; ++row) {
+  forEachPixel(0, 16, [&](int row, int col) {
     int slot = row < 7 ? 12 : 6;
     // Centres the slot: 12 wide covers columns 10 to 21, 6 wide covers 13 to 18.
     int slotFrom = (kSide - slot) / 2;
-    for (int col = 0; col < kSide; ++col) {
-      bool inSlot = col >= slotFrom && col < slotFrom + slot;
-      EXPECT_EQ(pixelAt(ico, row, col).alpha, inSlot ? 0 : 255) << "row " << row << " col " << col;
-    }
-  }
-  for (int row = 16; row < 19; ++row) {
-    for (int col = 0; col < kSide; ++col) EXPECT_EQ(pixelAt(ico, row, col).alpha, 0) << row;
-  }
+    bool inSlot = col >= slotFrom && col < slotFrom + slot;
+    EXPECT_EQ(pixelAt(ico, row, col).alpha, inSlot ? 0 : 255);
+  });
+  // Rows 16 to 18: a fully transparent gap between the block and the band.
+  forEachPixel(16, 19, [&](int row, int col) { EXPECT_EQ(pixelAt(ico, row, col).alpha, 0); });
   // Bottom thirteen rows: faint (never opaque), uneven (several levels), partly transparent.
   std::set<int> levels;
   int visible = 0;
-  for (int row = 19; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
-      int alpha = pixelAt(ico, row, col).alpha;
-      EXPECT_LT(alpha, 128) << "row " << row << " col " << col;
-      levels.insert(alpha);
-      visible += alpha != 0;
-    }
-  }
+  forEachPixel(19, kSide, [&](int row, int col) {
+    int alpha = pixelAt(ico, row, col).alpha;
+    EXPECT_LT(alpha, 128);
+    levels.insert(alpha);
+    visible += alpha != 0;
+  });
   EXPECT_GE(levels.size(), 4u);
   EXPECT_GT(visible, 0);
   // Fewer than half of the band's 13 * 32 = 416 pixels may be visible, so at most 207.
